When an online match goes back and simulates again from a frame that is already written, the recorder adds that frame a second time at the end. Such a frame should stay recorded once, unchanged, while unwritten frames after it, and any finish not yet closed, are taken back immediately.

beginFrame takes frames back only when number > written. If the simulation goes back further than that, the condition is false, nothing is resized, and unless the match is done the code falls through to the push_back. The frame that ran before is then recorded again as if it came after the newest one. onActions makes this worse, because it always stores into record.frames.back(), so the repeated frame's actions fill that extra entry.

Take 6 recorded frames with written at 4, and a re-run starting at frame 3. Today frame 3 is pushed as a seventh entry and frame 4 as an eighth, and only frame 5 passes the check and cuts the list back to 4. Until then the list holds stale guesses followed by duplicates, and if the final mark moves far enough in that window, writeFinal can probably send them to the file for good. With the new behaviour, frames 3 and 4 each leave exactly 4 frames, and frame 5 is pushed as the fifth.

Simply returning early for a written frame is not enough: the newest unwritten frame would still be at the back, and the re-run's actions would overwrite it. I therefore resize to the larger of number - 1 and written, so everything unwritten goes and the written part stays. The newest remaining frame is then a written one, which lets onActions recognise the situation by written being equal to record.frames.size() and drop the actions. No extra state is needed. In ordinary play the newest frame should not be written before the finish, so that test should not reject normal actions, though this relies on writeFinal holding the newest frame back.

A finish that is still waiting is now taken back at the first repeated frame rather than at the first unwritten one, which fits what beginFrame promises about going back. After close nothing changes, since the !closed check remains. Re-running frame 4 of 6 with none written still keeps 3 frames before pushing. A test should hold frames until final, write some, go back behind them with different actions, and check that the frame count and the written frames' actions are unchanged and that later frames are recorded anew.

@@ -33,17 +33,18 @@
 void MatchRecorder::beginFrame(uint32_t milliseconds, size_t number) {
     // Frame numbers count from 1, so frame n sits at index n-1. For example, re-running frame 4 of
     // 6 recorded, with none written, keeps 3 frames. Frames already written, or anything after
-    // close, are never taken back.
-    if (number > 0 && number <= record.frames.size() && number > written && !closed) {
-        // Simulated again: what was recorded from this frame on came from a guess.
-        record.frames.resize(number - 1);
+    // close, are never taken back: with 4 of the 6 written, re-running frame 3 keeps those 4.
+    if (number > 0 && number <= record.frames.size() && !closed) {
+        // Simulated again: what was recorded from this frame on, and not written, came from a guess.
+        record.frames.resize(std::max(number - 1, written));
         if (done) {
             done = false;
             record.result.clear();
             SetActionObserver(this);
         }
     }
-    if (done) {
+    // A written frame that runs again is recorded already.
+    if (done || (number > 0 && number <= written)) {
         return;
     }
     record.frames.push_back(RecordedFrame{milliseconds, {}});
@@ -52,7 +53,12 @@
 }
 
 void MatchRecorder::onActions(const Player& player, const PlayerActions& actions) {
-    // Player numbers outside 1..kRecordingPlayers are dropped; actions always land in the newest
+    // The newest frame is written already only while a written frame runs again: its actions are
+    // in the recording, and these are dropped.
+    if (written == record.frames.size()) {
+        return;
+    }
+    // Player numbers outside 1..kRecordingPlayers are dropped; all other actions land in the newest
     // frame, overwriting that player's earlier entry.
     if (done || record.frames.empty() || player.playerNumber < 1 || player.playerNumber > kRecordingPlayers) {
         return;
